When a picked file, or a folder on its way, has a line break in the middle of its name, the open-files dialog hands back broken paths. One such game arrives as two entries: the first stops at the break and the second is a bare fragment. Neither is the file the user picked, and the first may even name a different file that exists. Such a pick should come back as a single path with its line breaks intact, alongside the other picked files in the reported order. Ordinary picks must give the same results as today.

The dialog tools hand their answer back as plain text on standard output, and split_lines cuts that text at each '\n'. Every non-empty piece becomes an entry of its own. That is correct only as long as no path contains a line break. Linux allows any byte in a file name except the slash and the NUL byte, so a name with a line break is legal, even if it is rare. It can come from a badly unpacked archive or from a pasted title.

The arguments show why the text is ambiguous. For zenity the separator is set to "\n", and for kdialog --separate-output puts each path on a line of its own. As far as I know, neither tool quotes or escapes a line break inside a name, so a break within a path and a break between two paths look identical. The loop treats both as the end of a path.

Take the output "/roms/Super\nGame.nes\n/roms/b.gb\n", where the user picked two files. The present loop returns three entries: "/roms/Super", "Game.nes" and "/roms/b.gb". The first two do not name the picked file. If a file called "/roms/Super" happens to exist, the result points at something the user never chose. The shell passes its add-games request to open_files_dialog, so the fragments probably end up as failed additions, or as an addition of the wrong file.

The information needed to undo this is already in the text. Both tools report absolute paths, so a new path begins with a slash. A line that follows an absolute path and does not begin with a slash can therefore only be the rest of that path. With this rule the same output gives two entries, "/roms/Super\nGame.nes" and "/roms/b.gb". It also handles a break inside a folder name: "/roms/old\nset/a.nes\n" is one path, because its second line, "set/a.nes", starts with an ordinary character.

I considered giving zenity a different separator, which its option allows. That would help only one of the two tools, because kdialog's --separate-output takes no separator of its own. Any printable separator could also occur in a name, so the ambiguity would only move elsewhere. zenity_arguments is compared in the tests as well, and its value should not change for this. Reading the output more carefully covers both tools at once and leaves both argument lists as they are.

Another option is to ask the file system which way of joining the lines gives an existing file. I don't want that here. This function turns text into paths, and the tests run it with a substituted ProcessRunner, whose paths need not exist on disk. A rule that depends only on the text gives the same answer everywhere.

Blank lines need some care. Today they are dropped, and that should remain so between two paths and at the end of the output. But a name can hold two breaks in a row, and then the blank line belongs to the name. So I count the line breaks passed since the last non-empty line and decide once the next one arrives. If that line continues the path, the counted breaks go back into it, followed by the line. If it starts a new path, the count is discarded. For "/roms/a\n\nb.nes\n" the count is 2 when "b.nes" arrives, and the result is the single path "/roms/a\n\nb.nes" instead of "/roms/a" and "b.nes".

I join only when the preceding entry is itself absolute. If the output begins with a line that has no leading slash, the assumption about absolute paths does not hold for that text, and there is no sound reason to glue its lines together. Output such as "a.nes\nb.nes\n" therefore still gives two entries, as it does now. The check can read the first character of both strings without a guard, because empty lines are never stored and never reach the comparison.

One form stays undecidable from the text alone: a break directly before a slash, as in a folder whose name ends in a line break. "/roms\n/a.nes" reads exactly like two picked paths, and treating it as two is the only sensible choice, since that is how every ordinary multiple pick looks. A break at the very end of a file name is likewise read as the separator. I prefer to state this in the comment than to guess.

The name split_lines no longer fits once lines can be merged, so the function should say that it returns the reported paths. The call in open_files_dialog has to follow, and so does the description at the top that promises one path per line. The handling around the call needs no change: a non-zero exit_code is still checked first, and an output without any non-empty line still gives an empty list and so Cancelled. Short remarks at the two output options are useful too, because that is where someone would otherwise assume that a line equals a path.

Tests should go through open_files_dialog with prepared output. The main case mixes a broken name with an ordinary second file and checks both the count and the order. Further cases are a break in a folder name, two breaks in a row, and a last line without a closing line break, for example "/roms/a\nb.nes", which should give one path. Blank lines between two absolute paths should still disappear, which pins down that the count is dropped when a new path starts.

@@ -1,12 +1,15 @@
 /*
  * Shows the desktop's multi-file open dialog by running zenity through a ProcessRunner, or kdialog
  * when zenity can't be found or started. The argument lists are built from the request's title,
- * filter name and extensions. The tool's standard output is split into one path per line. A
- * non-zero exit or no paths counts as Cancelled, and having no tool that runs gives Unavailable.
+ * filter name and extensions. The tool's standard output holds one absolute path after another,
+ * each ended by a line break; a line that doesn't start with a slash is the rest of the path
+ * before it, whose name holds a line break. A non-zero exit or no paths counts as Cancelled, and
+ * having no tool that runs gives Unavailable.
  */
 #include "app/file_dialog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorla::app {
@@ -33,22 +36,47 @@
     return text;
 }
 
-// One path per line; a trailing line break and blank lines carry nothing.
-std::vector<std::string> split_lines(std::string_view text)
+// Whether `line` is the rest of `path`, cut off by a line break inside a name. A new path starts
+// with a slash, so any other line after an absolute path still belongs to that path. Neither
+// argument may be empty.
+bool continues_path(std::string_view path, std::string_view line)
 {
-    std::vector<std::string> lines;
+    return path.front() == '/' && line.front() != '/';
+}
+
+// The paths in a tool's output, in the order it reports them.
+//
+// The tools end each path with a line break, but also print a line break inside a file or folder
+// name as it is. "/a/x\ny.nes\n/a/z.gb\n" is therefore two paths, "/a/x\ny.nes" and "/a/z.gb".
+// A line break right before a slash can't be told from the end of a path and counts as one.
+//
+// A trailing line break and blank lines between two paths carry nothing.
+std::vector<std::string> reported_paths(std::string_view text)
+{
+    std::vector<std::string> paths;
+    // Line breaks passed since the last line that wasn't blank. Only the next such line tells
+    // whether they are part of a name.
+    std::size_t breaks = 0;
     while (!text.empty()) {
         // Without a further line break, find gives npos and substr takes the rest, so a last line
         // without one is kept.
         auto end = text.find('\n');
         auto line = text.substr(0, end);
-        if (!line.empty())
-            lines.emplace_back(line);
+        if (!line.empty()) {
+            if (!paths.empty() && continues_path(paths.back(), line)) {
+                paths.back().append(breaks, '\n');
+                paths.back() += line;
+            } else {
+                paths.emplace_back(line);
+            }
+            breaks = 0;
+        }
         if (end == std::string_view::npos)
             break;
+        ++breaks;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return paths;
 }
 
 }
@@ -58,6 +86,7 @@
     return {
         "--file-selection",
         "--multiple",
+        // A name may hold a line break too; reported_paths tells the two apart.
         "--separator=\n",
         "--title=" + std::string(request.title),
         "--file-filter=" + std::string(request.filter_name) + " | " + patterns(request),
@@ -73,6 +102,8 @@
         start_folder,
         std::string(request.filter_name) + " (" + patterns(request) + ")",
         "--multiple",
+        // Ends each path with a line break, which a name may hold too, as with zenity's
+        // separator.
         "--separate-output",
     };
 }
@@ -100,7 +131,7 @@
         // Both tools end with 1 on Cancel; any other failure counts as nothing picked too.
         if (output->exit_code != 0)
             return { OpenFilesResult::Outcome::Cancelled, {} };
-        auto paths = split_lines(output->out);
+        auto paths = reported_paths(output->out);
         if (paths.empty())
             return { OpenFilesResult::Outcome::Cancelled, {} };
         return { OpenFilesResult::Outcome::Picked, std::move(paths) };
